When a confirm finds that another program changed the sheet's row or the parameter row since it was loaded, the user is asked whether to overwrite, even when the row being stored already carries the other program's new values. The question then warns of a loss that cannot happen, and a cautious "No" leaves the user's own work unstored. The confirm should go through without a question when it undoes none of the other program's changes. It must still ask when a value changed elsewhere would be replaced by a different one, or when the row has disappeared.

When the store reports `Cambiata`, both `salva` and `salvaParametri` pass the outcome straight to `rispondi`, and `rispondi` asks "Il foglio è stato modificato da un altro utente dopo l'apertura. Sovrascrivere ?". It does so without looking at the row being stored, because that row is not among its arguments. The question therefore says that the file changed, but not whether overwriting it would cost anybody anything.

Two people who correct the same figure are the plain example. Suppose the window loads `v1` = 10 and `v2` = 3, another program stores `v1` = 12 with `v2` still 3, and the user types `v1` = 12 and `v2` = 4. Today the question appears. A "No" makes `rispondi` return false, so `salva` returns false and the user's `v2` = 4 is not stored, although writing it would have left the other program's 12 in place.

The right test compares three rows: the one read earlier, the one the file holds now, and the one about to be stored. A value is safe if the file still holds what was read, or if the store writes what the file already holds. In the example, `v1` passes because the file's 12 equals the new 12, and `v2` passes because the file's 3 equals the 3 that was read. No question is needed, and the store can be tried again over the current row. If the user had left `v1` at 10, the file's 12 would match neither 10 nor 10, and the question would appear as it does now.

I considered skipping the question only when the new row equals the file's row completely. That is simpler, but it misses the example above, where the user has also changed `v2`. I also considered merging, that is, taking the other program's 12 whenever the user did not touch `v1`. That would store numbers the user has not seen in the window, so I leave it out. The row that gets stored is always exactly the one the window passes in.

The decision belongs just before `rispondi` in the two store functions. `rispondi` is a private member declared in the header, and giving it the new row would mean changing that declaration. A local template, `senzaPerdite`, can receive the outcome, the new row and the `Lettura`, and move `letta.riga` forward to the current row exactly as a "Sì" does. When it returns false, `rispondi` runs as before, so a deleted model still gets its warning through the same path.

Moving `letta.riga` forward matters for further changes. After a "Sì", or after a store that needed no question, the next attempt compares against the row the file held at that moment. If another program writes once more in between, only that newer change is judged. The comment in `rispondi` says that a change made during the question is asked about again. That is no longer always true, so it has to mention the exception.

Missing data needs some care. A column absent from a `Riga` is stored empty, so the comparison reads it as empty too, and it goes through the columns of both the current and the earlier row. If the file had no row at the load, the earlier row counts as empty, and every value the other program filled in must match. If the file has no row now, there is nothing to compare with and the disappearance is itself a change, so the user is still asked.

For the parameter row I compare the twenty-one values in `p` and also `codice`. The code only records the model the row was confirmed for, so one could argue for ignoring it. I keep it in the comparison because replacing a code that another program has just written does undo part of its row. Two users who confirm the same parameters for different models may therefore still see the question, which is the cautious side to err on.

The windows should need no change: sheets load through `carica`, parameters through `caricaParametri`, and a true result from a store keeps its meaning. A summary stored without the question goes through the same archive operation as one stored after a "Sì", so it probably keeps its revision in the same way. The class comment in the header still says that a changed row is overwritten only after "Sì". That sentence becomes too strict and should be reworded separately.

Tests can use the fake `Messaggi` that records its texts. One should store the example row and check that no question was recorded, that `salva` gives true, and that the file holds 12 and 4. Another should keep `v1` at 10 and check that the question appears and that "No" leaves the file alone. The same pair is worth having for the parameter row, plus a case where only `codice` differs and one where the file had no row at the load.

@@ -1,6 +1,8 @@
 #include "ui/rigaaperta.h"
 
 #include "core/messaggi.h"
+
+#include <algorithm>
 
 namespace offertix {
 
@@ -19,7 +21,8 @@
         if (!m_messaggi.chiedi(QStringLiteral("Il foglio è stato modificato da un altro utente dopo "
                                               "l'apertura. Sovrascrivere ?")))
             return false;
-        // Over what the file holds now; a change made during the question is asked about again.
+        // Over what the file holds now; a change made during the question is asked about again,
+        // unless the store undoes nothing of it (senzaPerdite).
         letta.riga = controllo.ora;
         return true;
     }
@@ -43,6 +46,45 @@
         return false;
     const auto trovato = archivio.trovaPerCodice(codice);
     return trovato && trovato->has_value();
+}
+
+// Whether a value of the file survives a store: it is still the one that was read (prima), or
+// the store writes that very value.
+template <class V> bool conservato(const V& nuovo, const V& prima, const V& ora) {
+    return ora == prima || ora == nuovo;
+}
+
+// Whether storing nuova over ora undoes nothing that another program changed since prima.
+// A column missing from a row counts as empty, as it is stored.
+bool conserva(const Riga& nuova, const Riga& prima, const Riga& ora) {
+    const QList<QString> colonne = ora.keys() + prima.keys();
+    return std::all_of(colonne.cbegin(), colonne.cend(), [&](const QString& colonna) {
+        return conservato(nuova.value(colonna), prima.value(colonna), ora.value(colonna));
+    });
+}
+
+// The same for the parameter row; its code counts as one of its values.
+bool conserva(const RigaParametri& nuova, const RigaParametri& prima, const RigaParametri& ora) {
+    if (!conservato(nuova.codice, prima.codice, ora.codice))
+        return false;
+    for (std::size_t i = 0; i < ora.p.size(); ++i) {
+        if (!conservato(nuova.p[i], prima.p[i], ora.p[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the row changed since it was read, but in nothing that storing riga would undo: then
+// there is nothing to ask, and letta becomes what the file holds now, to try again over it.
+// A row that is no longer in the file is left to the question.
+template <class R> bool senzaPerdite(const Controllo<R>& controllo, const R& riga, Lettura<R>& letta) {
+    if (controllo.stato != Controllo<R>::Stato::Cambiata || !controllo.ora)
+        return false;
+    // No row at the load: everything the file holds now was put there since.
+    if (!conserva(riga, letta.riga.value_or(R{}), *controllo.ora))
+        return false;
+    letta.riga = controllo.ora;
+    return true;
 }
 
 } // namespace
@@ -72,7 +114,8 @@
             m_riga = {true, controllo->ora, letta.conModello};
             return true;
         }
-        if (!rispondi(*controllo, codice, letta))
+        // The user is asked only about a store that would undo another program's change.
+        if (!senzaPerdite(*controllo, riga, letta) && !rispondi(*controllo, codice, letta))
             return false;
     }
 }
@@ -97,7 +140,8 @@
             m_parametri = {true, controllo->ora, letta.conModello};
             return true;
         }
-        if (!rispondi(*controllo, riga.codice, letta))
+        // As in salva: no question when nothing would be undone.
+        if (!senzaPerdite(*controllo, riga, letta) && !rispondi(*controllo, riga.codice, letta))
             return false;
     }
 }
